The permissions test bench spells out twice how a stand-in program is put into its search folder: once for the sound settings program and once for browser launchers. The two versions already differ in how they check the write and when they set the permissions. Both should follow one rule, so that every stand-in program is made alike. What callers pass and get back should stay the same.

Both setSoundSettings() and installBrowsers() need the same thing: a tiny shell script under bin/ that its owner may read, write and run. Each builds it by hand with the same script text and the same three permission flags. The copies have drifted apart. setSoundSettings() chains everything into one return expression, requires write() to return more than 0, and sets the permissions while the file is still open. installBrowsers() only rejects a negative result from write(), closes the file, and sets the permissions afterwards. Neither difference seems to have a purpose, yet a reader has to compare the two to be sure of that. Anyone who changes what a stand-in program looks like also has to remember both places.

I will move the writing into one file-local function, writeStubProgram(), which takes the full path and returns whether it succeeded. It sits in an anonymous namespace just above setSoundSettings(), so the class declaration stays as it is. An alternative would be to have setSoundSettings(true) call installBrowsers() with the one program name. That is shorter, but it would make a sound settings program pass for a browser. The path stays with the callers, because setSoundSettings() also needs it for the removal branch.

For the order of steps I take the version from installBrowsers(): write, close, then set the permissions. The file's content has then been handed over before it is marked executable. For the write check I take the stricter version from setSoundSettings(), so a result of 0 counts as failure. The script is the ten-byte text "#!/bin/sh\n", so a successful write returns 10 and passes both the old checks and the new one. A result of 0 for a non-empty text would mean that nothing was written, and treating that as success would be wrong for a launcher too.

Take setSoundSettings(true) on a bench whose bin folder exists. Today it creates the ten-byte script, sets ReadOwner, WriteOwner and ExeOwner, and returns true. Afterwards it does the same, only with the file closed before the permissions are set. Now take installBrowsers() with the launchers "one", "missing/two" and "three", where bin/missing does not exist. Today "one" is written, opening "missing/two" fails, and the call returns false without reaching "three". The loop still returns at the first failure, so that result is unchanged. An empty list still skips the loop and returns true.

The branch for setSoundSettings(false) keeps its two conditions, so removing a program that is already absent still succeeds. Existing tests check the results of both functions with QVERIFY, and they need no change because signatures and results stay the same. If I wanted to pin this down further, a test would install one program through each function and compare the content and the owner's execute permission of the two files. It would also check that a failing launcher leaves the earlier ones installed.

@@ -66,15 +66,28 @@
         m_audio->unavailable = QStringLiteral("no sound server: Connection refused");
 }
 
+namespace {
+
+// Writes a shell script that does nothing to `path`, replacing any file there, and lets its owner
+// run it. The folder must exist. False when the script cannot be written or made executable.
+bool writeStubProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") <= 0)
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 // Removing a program that is not there counts as success, so the call can be repeated either way.
 bool PermissionsBench::setSoundSettings(bool installed)
 {
     const QString path = QDir(m_folder).filePath(QStringLiteral("bin/pavucontrol"));
     if (!installed)
         return !QFile::exists(path) || QFile::remove(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeStubProgram(path);
 }
 
 // Builds the whole list anew from the two flags, so that changing one device keeps the other. With
@@ -99,11 +112,7 @@
 bool PermissionsBench::installBrowsers(const QStringList &launchers)
 {
     for (const QString &launcher : launchers) {
-        QFile file(QDir(m_folder).filePath(QStringLiteral("bin/") + launcher));
-        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
-            return false;
-        file.close();
-        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        if (!writeStubProgram(QDir(m_folder).filePath(QStringLiteral("bin/") + launcher)))
             return false;
     }
     return true;
